When someone extends the holiday table to a later last year, LastHolidayDay and the equinox rows must follow, but only comments say so. If either is forgotten, the program still builds. The added years then have no equinox holidays, or the declared range ends before the table does. Such a mismatch should stop the build, because a missing holiday silently gives wrong business days.

The holiday table covers FirstYear to LastYear, and two other facts have to agree with that span: LastHolidayDay from the header, and the year ranges in Equinoxes. Today the agreement rests on the comment above LastYear and the one above Equinoxes. The present values do agree, so no date is wrong now. The weakness shows when LastYear moves. If I set it to 2155 and change nothing else, the code still compiles, although no equinox row contains 2151 to 2155. Those years would probably just get no Vernal or Autumnal Equinox Day, since a year that matches no row has no formula to use.

The stale LastHolidayDay is just as quiet. Its value, 2506696, is 2150-12-31, and the header promises HolidayKind::None for every day outside the table's range. Business-day code asks NationalHolidayOf about single days but counts spans through NationalHolidayIndex. If the table ran past LastHolidayDay, the two would probably disagree: a holiday in 2151 would be counted in a span, yet not recognised when asked for by itself.

I want both mistakes to fail at compile time, since everything involved is a constant. DayFromCivil is not declared constexpr, so I compute 31 December of LastYear with the Gregorian day count: 1721425, the day number of 0000-12-31, plus 365 days a year and the leap days. For 2150 that is 1721425 + 784750 + 537 - 21 + 5 = 2506696, which equals LastHolidayDay. For 2155 it is 2508522, so an unchanged LastHolidayDay stops the build. Writing LastYear into the last equinox row would silence the problem instead of solving it: the constants of that row are probably fitted to the years up to 2150, and extending them should be a deliberate decision.

For the equinoxes, a constexpr function walks the rows and keeps the year that the next row must start with. It begins at FirstYear, rejects a row that starts anywhere else or ends before it starts, and finally requires that the rows have passed LastYear. With the present rows the expected year goes from 1948 to 1980, 2100 and 2151, and 2151 is greater than 2150, so the check passes. With LastYear at 2155 it fails. A last row that started in 2099 would fail too, because 2100 is expected there; today that overlap compiles, and 2099 would match two rows. Rows that run beyond LastYear are accepted, since they leave no year of the table without a formula.

MaxNationalHolidays stays a manual step, and I say so in the comment. The number of substitute and citizens' holidays depends on weekdays, so an exact count is not a simple constant expression here. Nothing changes at run time, so the existing tests that expect 3320 days ending on 2150-11-23 keep their meaning. A unit test cannot pin a failed build; what is worth trying by hand is LastYear at 2155, first alone and then with LastHolidayDay corrected, to see each check fire.

@@ -12,9 +12,14 @@
 using Kind = HolidayKind;
 
 constexpr int16_t FirstYear = 1948;
-// Open-ended rules run to this year. Moving it also means changing LastHolidayDay, the last
-// equinox row and, if the table outgrows it, MaxNationalHolidays.
+// Open-ended rules run to this year. Moving it also means changing LastHolidayDay and the equinox
+// rows, which the build checks, and, if the table outgrows it, MaxNationalHolidays, which it does
+// not.
 constexpr int16_t LastYear = 2150;
+// LastHolidayDay is 31 December of LastYear: 1721425 is 0000-12-31, and the rest are the days of
+// the Gregorian years 1..LastYear. DayFromCivil is not constexpr, so the sum is written out.
+static_assert(LastHolidayDay ==
+              1721425 + 365 * LastYear + LastYear / 4 - LastYear / 100 + LastYear / 400);
 constexpr int32_t Sunday = 1;
 constexpr int32_t Monday = 2;
 
@@ -97,6 +102,23 @@
     {1980, 2099, 1980, 20843100, 23248800},
     {2100, 2150, 1980, 21851000, 24248800},
 };
+
+// Whether the rows start in FirstYear, follow one another without a gap or an overlap, and reach
+// LastYear. A year in no row would lose both of its equinoxes, and a year in two rows would get
+// them twice.
+constexpr bool EquinoxesCoverTable() {
+    int32_t nextYear = FirstYear;
+    for (const EquinoxFormula& f : Equinoxes) {
+        if (f.firstYear != nextYear || f.lastYear < f.firstYear) {
+            return false;
+        }
+        nextYear = f.lastYear + 1;
+    }
+    return nextYear > LastYear;
+}
+// The last row ends in a year of its own, not in LastYear, because its constants need checking
+// before they serve later years.
+static_assert(EquinoxesCoverTable());
 
 constexpr int32_t Millionths = 1000000;
 constexpr int32_t YearDrift = 242194;  // millionths of a day per year
